MapQueryTerrainLine accepts any finite segment, but its clipping to the map rectangle loses precision when an end lies far away. A level segment running from far west to far east of the map can come back as a single sample in the middle. The clipped end can also land beside the map edge and be left out.

The profile should run from edge to edge in such cases, with the clipped ends on the map rectangle. Callers rely on this profile for the ground under a path. Segments wholly inside the map should keep their sample count and spacing.

MapQueryTerrainLine checks that both ends are finite, clips the segment to the map rectangle, and then samples what remains. That check suggests that any finite segment is meant to be a valid question. The clipping does not keep that promise, because it describes the remaining part only by two fractions, t0 and t1, held as floats and measured along the whole segment. When the segment is far longer than the map, the map occupies a tiny range of fractions, and a float cannot resolve that range.

Take a rectangle from -3072 to 3072 on each axis and the segment from (-1e12, 0) to (1e12, 0). Neighbouring floats near 1e12 are 65536 apart, so rect.x0 - a.x and rect.x1 - a.x both round to the same value as -a.x. Both divisions then give 0.5, so t0 equals t1 and the length is 0. The loop queries x = 0 and stops at its length == 0 test. The profile has one point in the middle of the map, although the segment crosses all 6144 units of it.

With ends at -1e30 and 1e30 it is worse. The square dx * dx overflows to infinity, and multiplying that by t1 - t0, which is 0, gives a value that is not a number. Converting that to uint32_t for the step count has no defined meaning. At more moderate distances the failure is quieter: the position is rebuilt as from.x + dx * t, so a small rounding in t is multiplied by a large dx. The end can then fall beside the edge it was cut by, and if that point is off the terrain, the altitude query fails and the sample is dropped.

This matters because a profile that is too short looks like a legitimate answer. The projectile code, for example, treats a line with fewer than two samples as no profile at all, so the single point above loses its path entirely. The function itself still returns true in that case, so the caller has no other sign that something went wrong.

The root of the problem is that the clipped part is expressed relative to the original ends. I want ClipToRect to return the clipped ends as positions, in a small LineSpan, and to have everything after it work from those. Once clipping is done, the coordinates and the length are bounded by the map, so how far away the segment began no longer affects the step count or the spacing of the samples.

Switching the existing arithmetic to double would be the smaller step, and it does fix the 1e12 case. It is not enough alone, because at 1e30 a double cannot separate the two edges either, and both fractions are again 0.5. So I also clamp each end to the rectangle per axis first, and compute the fractions enter and leave at which those clamped coordinates are reached. An end is then moved from its clamped coordinate only by the difference between the chosen fraction and that axis's own fraction. For the axis that does the cutting this difference is zero, so the edge coordinate comes out exactly.

With the new clipping, the 1e12 segment has start (-3072, 0) and end (3072, 0). The length is 6144, which at 24 units a step gives 256 steps and up to 257 samples, ordered from the west edge to the east edge. The 1e30 segment gives the same span, because its cutting axis keeps the edges even though enter and leave are both 0.5 there.

An ordinary segment must not change noticeably. From (100, 10) to (-300, 10), inside the same rectangle, the length is 400 and the ceiling of 400 / 24 is 17, so there are 18 samples before and after. I deliberately keep the length in SpanSteps in single precision, with the same formula as today. For an unclipped segment the two differences round to the same floats as now, so the step count is identical. Intermediate positions may differ in the last float digit, because std::lerp works in double and rounds once, but the first and last samples are exactly the given ends.

The degenerate cases need care. Each axis first rejects a segment that lies wholly on one side of the rectangle, so an axis with no extent that gets past this test is inside it, and its fractions are simply 0 and 1 without a division. Touching an edge still counts as inside, as it does today. Equal ends, or a segment that only touches a corner, give 0 steps, and the loop then runs once with s set to 0. That replaces the explicit break on zero length. The limit of MAP_LINE_MAX_SAMPLES steps stays, so a very long crossing of a large map is still sampled more coarsely.

One limit remains in the number format itself. For a slanted segment with ends around 1e30, the axis that is not cut has a position on the map that even doubles cannot resolve. The final clamp keeps such a point inside the rectangle, but I would not claim that it is the true crossing. At 1e12 the error is well under a thousandth of a unit, which is far below the spacing of the samples.

A test should pin the far horizontal crossing at both 1e12 and 1e30, checking that the first and last x equal the rectangle's edges and that the count matches the map's width. The same crossing in reverse should start at the east edge. Beyond that, I want a clipped segment such as x from 2872 to 3572, which should end exactly at 3072 with 10 samples, and a segment of equal points, which should give one sample. A diagonal that passes a corner outside the rectangle should still return false, since neither axis rejects it alone.

@@ -5,8 +5,8 @@
 #include "engine/map/terrain/trnmapmgr.h"
 #include "engine/map/terrain/trnquery.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -17,32 +17,51 @@
 // coarsely rather than grown without bound.
 constexpr uint32_t MAP_LINE_MAX_SAMPLES = 4096;
 
+// The part of a segment inside the map rectangle, by its two ends (x, y).
+struct LineSpan {
+    double start[2];
+    double end[2];
+};
+
 const ITerrain::Terrain* CurrentTerrain() {
     MapRecord* map = MapGetCurrent();
     return map ? map->terrain : nullptr;
 }
 
-// Clips the segment a + t (b - a), t in [t0, t1], to the rectangle (Liang-
-// Barsky); false when nothing is left.
-bool ClipToRect(const CRect& rect, const CVector2& a, const CVector2& b, float* t0, float* t1) {
-    const float d[2] = {b.x - a.x, b.y - a.y};
-    const float lo[2] = {rect.x0 - a.x, rect.y0 - a.y};
-    const float hi[2] = {rect.x1 - a.x, rect.y1 - a.y};
-    *t0 = 0;
-    *t1 = 1;
+// Clips the segment from a to b to the rectangle; false when nothing is
+// left. Each end is first clamped per axis and then moved only by what the
+// other axis cuts off, so a cut end lies exactly on the edge that cuts it,
+// however far away the segment began.
+bool ClipToRect(const CRect& rect, const CVector2& a, const CVector2& b, LineSpan* span) {
+    const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+    const double lo[2] = {rect.x0, rect.y0};
+    const double hi[2] = {rect.x1, rect.y1};
+    double d[2], enter[2], leave[2];
     for (int axis = 0; axis < 2; ++axis) {
-        if (d[axis] == 0) {
-            if (lo[axis] > 0 || hi[axis] < 0)
-                return false;
-            continue;
-        }
-        float ta = lo[axis] / d[axis], tb = hi[axis] / d[axis];
-        if (ta > tb)
-            std::swap(ta, tb);
-        *t0 = std::fmax(*t0, ta);
-        *t1 = std::fmin(*t1, tb);
+        if (std::max(from[axis], to[axis]) < lo[axis] || std::min(from[axis], to[axis]) > hi[axis])
+            return false;
+        d[axis] = to[axis] - from[axis];
+        span->start[axis] = std::clamp(from[axis], lo[axis], hi[axis]);
+        span->end[axis] = std::clamp(to[axis], lo[axis], hi[axis]);
+        enter[axis] = d[axis] == 0 ? 0 : (span->start[axis] - from[axis]) / d[axis];
+        leave[axis] = d[axis] == 0 ? 1 : (span->end[axis] - from[axis]) / d[axis];
     }
-    return *t0 <= *t1;
+    const double t0 = std::max(enter[0], enter[1]);
+    const double t1 = std::min(leave[0], leave[1]);
+    if (t0 > t1)
+        return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        span->start[axis] = std::clamp(span->start[axis] + d[axis] * (t0 - enter[axis]), lo[axis], hi[axis]);
+        span->end[axis] = std::clamp(span->end[axis] - d[axis] * (leave[axis] - t1), lo[axis], hi[axis]);
+    }
+    return true;
+}
+
+// The number of steps the span is sampled in; 0 when it is a single point.
+uint32_t SpanSteps(const LineSpan& span) {
+    const float dx = float(span.end[0] - span.start[0]), dy = float(span.end[1] - span.start[1]);
+    const float steps = std::ceil(std::sqrt(dx * dx + dy * dy) / MAP_LINE_STEP);
+    return uint32_t(std::min(steps, float(MAP_LINE_MAX_SAMPLES)));
 }
 
 }  // namespace
@@ -56,21 +75,17 @@
         return false;
     CRect rect;
     MapGetRect(&rect);
-    float t0 = 0, t1 = 0;
-    if (!ClipToRect(rect, from, to, &t0, &t1))
+    LineSpan span;
+    if (!ClipToRect(rect, from, to, &span))
         return false;
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy) * (t1 - t0);
-    uint32_t steps = uint32_t(std::ceil(length / MAP_LINE_STEP));
-    steps = steps < 1 ? 1 : (steps > MAP_LINE_MAX_SAMPLES ? MAP_LINE_MAX_SAMPLES : steps);
+    const uint32_t steps = SpanSteps(span);
     for (uint32_t i = 0; i <= steps; ++i) {
-        const float t = t0 + (t1 - t0) * float(i) / float(steps);
-        const float x = from.x + dx * t, y = from.y + dy * t;
+        const double s = steps ? double(i) / double(steps) : 0;
+        const float x = float(std::lerp(span.start[0], span.end[0], s));
+        const float y = float(std::lerp(span.start[1], span.end[1], s));
         float altitude = 0;
         if (TrnQueryAltitude(terrain, {x, y, 1.0f}, &altitude, nullptr))
             line->Add({x, y, altitude});
-        if (length == 0)
-            break;
     }
     return line->Count() != 0;
 }
